The map view does the same amount of work for every repaint, however little of it is on show. When a single square changes, the paint still checks all 136 squares against the region, fills both strips and draws the knight even if he stands elsewhere. When a whole row changes, its squares join the repaint region one at a time.

Make the work follow what actually needs painting: touched squares, touched strips, and the knight where he is touched. Frames equal to the one shown should be dropped straight away. What appears on screen must stay the same.

The map view already limits what it shows. DrawMapView compares the new frame with shown_, turns the differences into a QRegion and repaints only that region. The work behind such a repaint is not limited in the same way. Several steps in Compose, Changes and paintEvent cost the same whether one square or the whole view has to be painted, and I want them to follow the region instead.

Compose is the first place. It visits all 8 rows of 17 columns and calls region.intersects for each square, so there are 136 region queries per paint. Each query may have to search the rectangles of the region, so the cost probably grows when the changes are scattered. The answer it needs is simple: which squares have a pixel in the region.

The second place is the knight. Compose sets the AND mode, draws the mask, sets the OR mode and draws the sprite without looking at the region. If a tile changes far away from him, both images are still submitted and the clip throws them away. The two strips in paintEvent are treated the same way: both fillRect calls run even when the event region lies entirely within the squares.

The third place is Changes. It adds one 32 x 32 rectangle to the region for every tile that differs. When the map scrolls, long stretches of a row can differ at once, and each square then becomes a separate union on a growing region. Neighbouring squares in a row form one rectangle anyway, so it is better to find that rectangle first and add it once.

For Compose I turn the question round. Instead of asking the region about every square, TouchedSquares walks the region's rectangles, cuts each one to the squares' area, and divides its edges by kTilePixels to get the first and last row and column. Those squares are marked in one std::bitset per row. The drawing loop then reads bits, and a row with no bits set is skipped whole.

I considered drawing tiles directly while walking the rectangles, without the bitsets. Two rectangles of a region can cut the same square, for example when part of it is uncovered in an odd shape, and that square would then be copied twice. The set guarantees one copy per square and also keeps the present order, row by row from the left. It is a small local value, so the widget needs no new state.

Another way would be a separate back image that is composed and then copied to the window. That would add a second buffer and a second copy, while the class is designed to paint straight into the window's own buffer. The present drawing approach is sound; only the selection of what to draw is wasteful. I therefore keep the composition modes and the order of tiles, mask and sprite.

Take one tile at row 3, column 5 that differs, with the knight standing still at pixel (256, 128). Changes yields the rectangle (160, 96, 32, 32) today and will yield the same one afterwards. Today Compose makes 136 intersects calls to find that one square, then draws mask and sprite at a place the clip excludes, after paintEvent has filled both strips. With the new lines, 160 / 32 and 191 / 32 both give column 5, and 96 / 32 and 127 / 32 both give row 3. One tile is drawn, and neither the strips nor the knight are submitted.

Now take a frame in which all 17 tiles of row 0 differ. The present loop performs 17 unions, with rectangles starting at x = 0, 32, 64 and so on up to 512. The new loop extends the run while the next column differs and adds the single rectangle (0, 0, 544, 32). If only columns 2, 3 and 7 differ, it adds (64, 0, 64, 32) and (224, 0, 32, 32). In both cases the covered area is the same as today, so the widget repaints the same pixels.

The knight needs some care because his position may lie outside the view. KnightSquare gives his rectangle from knightX and knightY, and both Changes and Compose use it, so the two cannot drift apart. Changes still adds his old and new rectangles unclipped, and DrawMapView still intersects the result with the drawing area. In Compose he is drawn whenever the region touches any part of his square, and the painter's clip still limits him when the region covers just a part of it.

This makes a small difference for a direct caller of Compose. If the given region does not touch the knight, he is no longer drawn, and the painter is left in CompositionMode_Source instead of RasterOp_SourceOrDestination. The map view bench relies on the default region, which covers the whole drawing area, so a knight anywhere inside that area is still drawn there. paintEvent does nothing with the painter after Compose, so the leftover mode has no effect in the widget.

Strips and squares must be judged in the same coordinates. paintEvent therefore translates the event region once by the negated area.topLeft() and uses that region for both strips and for Compose. If only the area from x = 546 to the right edge is uncovered, the rectangle cut to the squares is empty and marks no tile, while the right strip is filled. The fallback before the first tick keeps its full fill, since there are no parts to choose between.

In DrawMapView an equal frame is skipped today because Changes returns an empty region for it, after the frame has been copied into shown_. I make that case explicit: when a frame is on show, the picture store is the same and the frames compare equal, the function returns at once. The isEmpty check has to stay, because a knight who moves from one place outside the drawing area to another changes the frame without changing any visible pixel.

A test should pin the picture, not the number of calls. The strongest check draws a series of frames through DrawMapView and compares Shown() after each with the same frame drawn in a fresh view. The series should hold a single changed tile, a full changed row, separate runs in one row, a knight who turns in place and one who leaves the view. For Compose, a region such as (30, 0, 4, 10) is useful, because it has to paint both column 0 and column 1.

@@ -2,12 +2,46 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <array>
+#include <bitset>
 
 #include "frm_pics.h"
 #include "game.h"
 #include "look.h"
 
 namespace quillmoor {
+
+namespace {
+
+// All the squares together; the strips lie right of them and below them.
+constexpr int kSquaresWidth = kViewColumns * kTilePixels;
+constexpr int kSquaresHeight = kViewRows * kTilePixels;
+
+// A set of view squares: one bit for each column of each row.
+using Squares = std::array<std::bitset<kViewColumns>, kViewRows>;
+
+// The squares with at least one pixel in `region`, which is in the drawing area's coordinates.
+Squares TouchedSquares(const QRegion& region) {
+    Squares touched;
+    for (const QRect& rect : region) {
+        const QRect inside = rect.intersected(QRect(0, 0, kSquaresWidth, kSquaresHeight));
+        if (inside.isEmpty()) continue;
+        const int lastRow = inside.bottom() / kTilePixels;
+        const int lastColumn = inside.right() / kTilePixels;
+        for (int i = inside.top() / kTilePixels; i <= lastRow; ++i) {
+            for (int j = inside.left() / kTilePixels; j <= lastColumn; ++j)
+                touched[i].set(j);
+        }
+    }
+    return touched;
+}
+
+// The square the knight covers in `frame`; it may lie outside the view.
+QRect KnightSquare(const MapFrame& frame) {
+    return QRect(frame.knightX, frame.knightY, kTilePixels, kTilePixels);
+}
+
+}  // namespace
 
 picMain::picMain(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("picMain"));
@@ -20,21 +54,26 @@
 
 void picMain::Compose(QPainter& painter, const MapFrame& frame, const frmPics& pics,
                       const QRegion& region) {
+    // Each touched square is copied once, however many rectangles of the region cut it.
+    const Squares touched = TouchedSquares(region);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < kViewRows; ++i) {
+        if (touched[i].none()) continue;
         for (int j = 0; j < kViewColumns; ++j) {
-            const QRect square(j * kTilePixels, i * kTilePixels, kTilePixels, kTilePixels);
-            if (region.intersects(square))
-                painter.drawImage(square.topLeft(), pics.Pic(frame.tiles[i][j]));
+            if (touched[i].test(j))
+                painter.drawImage(QPoint(j * kTilePixels, i * kTilePixels),
+                                  pics.Pic(frame.tiles[i][j]));
         }
     }
+    // A knight outside the region is on screen already, or not in sight at all.
+    const QRect knight = KnightSquare(frame);
+    if (!region.intersects(knight)) return;
     // The mask clears the knight's shape to black and the sprite fills it; around him both leave
     // the tile as it is.
-    const QPoint knight(frame.knightX, frame.knightY);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(knight, pics.Pic(frame.mask));
+    painter.drawImage(knight.topLeft(), pics.Pic(frame.mask));
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(knight, pics.Pic(frame.sprite));
+    painter.drawImage(knight.topLeft(), pics.Pic(frame.sprite));
 }
 
 namespace {
@@ -45,14 +84,19 @@
     QRegion changed;
     for (int i = 0; i < kViewRows; ++i) {
         for (int j = 0; j < kViewColumns; ++j) {
-            if (from.tiles[i][j] != to.tiles[i][j])
-                changed += QRect(j * kTilePixels, i * kTilePixels, kTilePixels, kTilePixels);
+            if (from.tiles[i][j] == to.tiles[i][j]) continue;
+            // Neighbouring squares of a row go into the region as one rectangle.
+            const int first = j;
+            while (j + 1 < kViewColumns && from.tiles[i][j + 1] != to.tiles[i][j + 1])
+                ++j;
+            changed += QRect(first * kTilePixels, i * kTilePixels, (j + 1 - first) * kTilePixels,
+                             kTilePixels);
         }
     }
     if (from.knightX != to.knightX || from.knightY != to.knightY || from.sprite != to.sprite ||
         from.mask != to.mask) {
-        changed += QRect(from.knightX, from.knightY, kTilePixels, kTilePixels);
-        changed += QRect(to.knightX, to.knightY, kTilePixels, kTilePixels);
+        changed += KnightSquare(from);
+        changed += KnightSquare(to);
     }
     return changed;
 }
@@ -61,10 +105,12 @@
 
 void picMain::DrawMapView(const MapFrame& frame, const frmPics& pics) {
     const QRect area = contentsRect();
-    // Only what differs from the frame on screen is painted and shown; an equal frame shows
-    // nothing new and is skipped.
+    const bool comparable = shown_ && pics_ == &pics;
+    // An equal frame shows nothing new and is skipped.
+    if (comparable && *shown_ == frame) return;
+    // Only what differs from the frame on screen is painted and shown.
     QRegion changed = area;
-    if (shown_ && pics_ == &pics)
+    if (comparable)
         changed = Changes(*shown_, frame).translated(area.topLeft()).intersected(area);
     shown_ = frame;
     pics_ = &pics;
@@ -93,11 +139,12 @@
         painter.fillRect(0, 0, kAreaWidth, kAreaHeight, face);
         return;
     }
-    const int squaresWidth = kViewColumns * kTilePixels;
-    const int squaresHeight = kViewRows * kTilePixels;
-    painter.fillRect(squaresWidth, 0, kAreaWidth - squaresWidth, kAreaHeight, face);
-    painter.fillRect(0, squaresHeight, squaresWidth, kAreaHeight - squaresHeight, face);
-    Compose(painter, *shown_, *pics_, event->region().translated(-area.topLeft()));
+    const QRegion region = event->region().translated(-area.topLeft());
+    const QRect rightStrip(kSquaresWidth, 0, kAreaWidth - kSquaresWidth, kAreaHeight);
+    const QRect lowerStrip(0, kSquaresHeight, kSquaresWidth, kAreaHeight - kSquaresHeight);
+    if (region.intersects(rightStrip)) painter.fillRect(rightStrip, face);
+    if (region.intersects(lowerStrip)) painter.fillRect(lowerStrip, face);
+    Compose(painter, *shown_, *pics_, region);
 }
 
 int picMain::VirtualKeyCode(int qtKey) {
